The `write` and `check` modes of `pennaru_documents` accept a project root and nothing more, so they always cover every committed document. Someone working on one translation of the user guide cannot have just that guide written or checked; a further argument only brings up the usage text. Let both modes take one or more languages after the root, for example `check ROOT de`, and then deal with those translated guides alone. A language that has no guide should be reported, along with the languages that have one, and should make the run fail. Runs without a language must behave as they do today.

In `main`, the `write` and `check` modes are accepted only when `argc == 3`, which leaves room for the mode and the root. The call that follows is `committed(argv[2], mode == "write")`, and `committed` starts by reading the guide and the README and returns a failure if either cannot be read. So the tool has one scope, the whole set of documents. A translator who has changed only the German guide has to go through the English guide, the README and probably every other language as well, and an unrelated problem in any of them can turn the exit code to 1.

I want the languages as optional trailing arguments after the root. A separate mode would duplicate the meaning of `write` and `check`, and a flag would be the first one in a command line that is purely positional. Trailing arguments also suit a caller that expands an unquoted, possibly empty variable: if it is empty, `argc` is still 3 and the full run happens.

The named case gets its own function, `namedGuides`, and `committed` stays as it is. Filtering inside `committed` would not be enough, because that function needs the guide and the README before it does anything else, and a run for one language should not depend on either. `translatedGuide` already does the work for a single language, and it ends in `putDocument`, so what is written or compared for a named guide is the same as in a full run.

Take `check . de`. At present `argc` is 4, the condition is false, and control reaches `std::fputs` with the usage text and then `return 2`. With the new condition `argc >= 3`, the vector built from `argv + 3` to `argv + argc` holds the one string `de`, and `namedGuides` is called with `write` false. If `docs/user-guide.de.md` exists, the result is whatever `translatedGuide` returns for it. For `check .` the vector is empty, and `committed` is called with the same two values as before.

A mistyped language needs a clear answer. `translatedGuide` would probably complain that it cannot read a path, which is correct but does not help much with a typo. I therefore compare each name with the result of `guideLanguages(root)` first. For `write . dde` in a tree whose only translation is German, the text passed to `fail` is "no guide docs/user-guide.dde.md under . (languages with one: de)", and the status becomes 1. If there are no translated guides at all, the parenthesis says "none". I use `std::find` for the lookup, so it does not rely on the order of that list.

An unknown name does not stop the loop. The status is combined with `|=`, so `write . dde de` reports `dde`, still handles `de`, and ends with 1. An empty string given as a language is treated like any other name without a guide and fails, instead of silently widening the run to everything. Naming a language twice handles it twice; for `write` the second pass should find the guide already up to date, so I leave duplicates alone.

The visible difference for callers is limited to `write` and `check` with more than three entries in `argv`: these used to end with the usage text and exit code 2, and now the extra arguments are taken as languages. The test `documents_current` probably passes only the root, so it should keep its full scope. The usage text and the comment at the top of the file both describe the command line, so both have to mention the languages.

A test should use a small tree with a German guide whose key table is out of date and with no README. There, `check ROOT` must fail because the README cannot be read, while `write ROOT de` must succeed and a following `check ROOT de` must return 0. A second case should pass an unknown language together with `de`, and pin down both the exit code 1 and the fact that the German guide is still written.

@@ -14,6 +14,10 @@
 //     ends with exit code 1, naming the first line that differs, while a
 //     committed document is not as `write` would leave it (the test
 //     documents_current)
+//   pennaru_documents write|check ROOT LANGUAGE...
+//     the same for the translated guides of the named languages alone ("de"
+//     for docs/user-guide.de.md): the guide, the README and the other
+//     translated guides are neither read nor written
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QString>
@@ -142,6 +146,29 @@
   return putDocument(root, path, *guide, *wanted, write);
 }
 
+// The translated guides of the named languages and no other document, so that
+// one translation can be worked on whatever the state of the rest. A language
+// without a guide is reported with the languages that have one; the others
+// named are still done.
+int namedGuides(const std::string& root, const std::vector<std::string>& languages, bool write) {
+  const std::vector<std::string> present = guideLanguages(root);
+  std::string known;
+  for (const std::string& language : present) {
+    if (!known.empty()) known += ", ";
+    known += language;
+  }
+  int status = 0;
+  for (const std::string& language : languages) {
+    if (std::find(present.begin(), present.end(), language) == present.end()) {
+      status |= fail("no guide " + pennaru::translatedGuidePath(language) + " under " + root +
+                     " (languages with one: " + (known.empty() ? "none" : known) + ")");
+      continue;
+    }
+    status |= translatedGuide(root, language, write);
+  }
+  return status;
+}
+
 int committed(const std::string& root, bool write) {
   const std::optional<std::string> guide = readFile(root + "/" + pennaru::kGuidePath);
   const std::optional<std::string> readme = readFile(root + "/" + pennaru::kReadmePath);
@@ -166,16 +193,20 @@
 int main(int argc, char* argv[]) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "man" && argc == 5) return man(argv[2], argv[3], argv[4]);
-  if ((mode == "write" || mode == "check") && argc == 3) {
+  if ((mode == "write" || mode == "check") && argc >= 3) {
     // Translations are installed in an application object; nothing else of
     // Qt's is asked for, and no window system.
     int qtArgc = 1;
     QCoreApplication application(qtArgc, argv);
-    return committed(argv[2], mode == "write");
+    const bool write = mode == "write";
+    // Without a language named, every committed document.
+    const std::vector<std::string> languages(argv + 3, argv + argc);
+    if (languages.empty()) return committed(argv[2], write);
+    return namedGuides(argv[2], languages, write);
   }
   std::fputs(
       "usage: pennaru_documents man TEMPLATE GUIDE OUTPUT\n"
-      "       pennaru_documents write|check ROOT\n",
+      "       pennaru_documents write|check ROOT [LANGUAGE...]\n",
       stderr);
   return 2;
 }
